The tests of the watch over a released thread follow a single thread through a single renewed hold. Nothing checks that a renewed hold ends cleanly when the demand goes again, or that two released threads are held again independently, each on its own demand. Please cover both.

The existing watch tests also need firmer ground. When the first hold or the release fails, a test runs on and reports misleading later failures; it should stop there. The cases for how a watch ends should run with the same coarse tick count as the other watch tests.

The watch tests share one opening: `HoldOneThread()`, `SleepUntil(20000)`, `LetItGo()`. After it, the thread with id 44 has been released and its watch is running. That opening is written out in each of them, and the helpers behind it have the constant `threadId` built in. This is why the tests cover one thread and one renewed hold, and why a second thread cannot be added without copying helpers.

The first gap is the end of a renewed hold. `AReleasedThreadWhoseDemandReturnsIsHeldAgainWithinAPeriod` checks that the thread is suspended again, that one throttle is live, that the marker is `CRID-44`, and that the launch is counted with its start command. It stops there. If a throttle launched by the watch left its marker, a handle or a suspended thread behind, or skipped its stop command, this test would still pass.

The second gap is independence between threads. With a single watched thread, a watch that looked at the wrong thread, or a table that kept just one entry, could go unnoticed. Two applications with one thread each are enough to tell the two cases apart: when the demand of one thread returns, that thread must be held and the other must stay free.

There is also a weakness in how setup failures are handled. `HoldOneThread()` and `LetItGo()` use `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper alone; the calling test carries on. Suppose `Detect(40, "app.exe", 1)` returned false with no throttle launched. The test would sleep until 20000 ms, and `LetItGo()` would succeed at once because no throttle is live. The check for empty markers would pass too, and the first timing failure would come much later, from `MsUntilSuspended(10000)` reaching its limit. The detection failure would be reported, but it would be followed by others that point at the watch.

With `ASSERT_NO_FATAL_FAILURE` around the helper calls, the same failure ends the test where it happens. I put the shared opening into `WatchOneThread()`, which wraps both of its own steps, and each test wraps the call to it. The inner wrapping matters as well, because otherwise `WatchOneThread()` would go on to the release after a failed hold. In the table of watch endings a failed opening now ends the whole loop. I accept this, since all the cases share that opening and a broken opening says nothing about how a watch ends.

The table has a second problem. `SetUp()` calls `RestartMachine(15)` and then sets both the CPU time quantum and the tick quantum. The loop calls `RestartMachine(15)` again but sets only the CPU time quantum. The simulation goes back to exact readings on a reset, so these cases run with an exact tick count. A reading at 20007 ms gives 20007 there, whereas with steps of 16 ms and a tick count starting at zero it gives 20000. I move the restart and both quanta into `StartFineMachine()` and use it in both places, so that the two cannot drift apart again.

The coarser tick should not endanger the case in which the watch's periods run out. Even if the watch timed each of its 15 periods by the tick count and lost a full 16 ms step every time, that would be 240 ms. The case waits `15 * periodMs + 1000` ms from the release, so 1000 ms are in hand. The other two cases wait 5000 ms after ending the watch, which is more than two periods.

For the helpers I considered passing a process, an image and a thread id to everything. That would burden the single-thread tests with arguments they do not care about. Instead `HoldOneThread()` keeps its meaning and builds on a small `AddBusyThread()`, which the two-thread test also calls for `other.exe`. `LetGo()` takes a list of thread ids, because lowering both demands before waiting is what lets both throttles end in the same wait. `MsUntilSuspended()` takes the thread's id; today, asked while only thread 48 was suspended, it would poll thread 44 and run to its limit.

One detail in `HoldOneThread()` also needs attention. It sleeps for `1000 - (uint32_t)SimNowMs()`, which wraps to a huge unsigned value if the clock has already passed 1000 ms. `SleepUntil(1000)` gives the same wake-up time when the clock is below that and returns immediately otherwise. The hold therefore still starts at the same moment in the existing tests.

The test of the renewed hold brings the demand back 10 s after the release, as the existing test does, and requires the thread to be suspended within `periodMs + 1000u`. It then holds the thread for another 17 s, about as long as the first hold lasted between 3000 and 20000 ms, so that the second release happens under similar conditions. I do not want this test to depend on how short a hold the calm exit tolerates.

After the second release it expects no markers, a throttle count of zero for process 40, a suspend count of zero and the baseline handle count. It also expects two start commands, two stop commands and a launch count of 2. The stop commands are checked once after the first release too, so that a total of 2 cannot come from one release that ran the command twice. I do not assert a third hold, because the subject here is the clean-up of the renewed one.

In the two-thread test the detection passes run one after the other, so the periods of the two watches need not end together. The returning demand may therefore meet its watch at any point in a period. If it returns just after the middle of a period, that period may show too little, and the next full period has to reveal it. Up to about 3000 ms can then pass before the launch, and the new throttle probably lets the thread run briefly first. I use `2 * periodMs`, that is 4000 ms, as the bound there and leave the tighter bound in the existing tests untouched.

The order of the checks in that test is what establishes independence. First only the thread of `other.exe` becomes busy: the only marker must be `CRID-48`, thread 44 must not be suspended, and the launch count of `app.exe` must still be 1. Then thread 44 becomes busy, both markers must exist, both launch counts must be 2, and four start commands must have run in all. Returning the demand of the later-detected application first also catches code that always serves the first thread it watched. Both returns come well within the 30 s that 15 periods give.

The launch count is now needed in several places, so it moves into `LaunchCount()`, which keeps the check that the value can be read. Every expectation of the existing tests stays as it was, including the bounds of `periodMs + 1000u`. What remains to be confirmed by running the suite is that the table cases behave the same with the 16 ms tick; the margins suggest that they do.

@@ -11,7 +11,8 @@
 const uint32_t periodMs = 2000;  /* the fine controller's control period */
 const uint32_t cpuStep100ns = 100000;
 const uint32_t tickStepMs = 16;
-const uint32_t threadId = 44;
+const uint32_t threadId = 44;       /* of app.exe, process 40 */
+const uint32_t otherThreadId = 48;  /* of other.exe, process 41 */
 
 class FineWatchTest : public ThrottleTest {
 protected:
@@ -27,27 +28,50 @@
     void SetUp() override
     {
         ThrottleTest::SetUp();
+        StartFineMachine();
+    }
+
+    /* A fresh machine of 15 processors that gives CPU times and tick
+     * counts as coarsely as a real system does. */
+    void StartFineMachine()
+    {
         RestartMachine(15);
         SimSetCpuTimeQuantum(cpuStep100ns);
         SimSetTickQuantum(tickStepMs);
     }
 
+    /* A process with one thread that wants a whole processor. */
+    static void AddBusyThread(uint32_t processId, const char *image, uint32_t id)
+    {
+        SimAddProcess(processId, image, "alice", "DESK");
+        SimAddThread(processId, id, 1000);
+        SimSetThreadDemandPpm(id, 1000000);
+    }
+
     /* One busy thread of app.exe, held from 3000 ms at 1 point. */
     static void HoldOneThread()
     {
-        SimAddProcess(40, "app.exe", "alice", "DESK");
-        SimAddThread(40, threadId, 1000);
-        SimSetThreadDemandPpm(threadId, 1000000);
-        OsSleep(1000 - (uint32_t)SimNowMs());
+        AddBusyThread(40, "app.exe", threadId);
+        SleepUntil(1000);
         ASSERT_TRUE(Detect(40, "app.exe", 1));
     }
 
-    /* Lets the thread's demand fall under its target; returns when its
-     * throttle has ended. */
-    static void LetItGo()
-    {
-        SimSetThreadDemandPpm(threadId, 1000);
+    /* Lets the demand of these threads fall under their targets; returns
+     * when no throttle is live any more. */
+    static void LetGo(const std::vector<uint32_t> &ids)
+    {
+        for (uint32_t id : ids)
+            SimSetThreadDemandPpm(id, 1000);
         ASSERT_TRUE(WaitForThrottlesToEnd(20000));
+    }
+
+    /* The thread of app.exe, held until 20000 ms and then let go: on
+     * return it is released and its watch runs. */
+    static void WatchOneThread()
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldOneThread());
+        SleepUntil(20000);
+        ASSERT_NO_FATAL_FAILURE(LetGo({threadId}));
     }
 
     static size_t StartCommands()
@@ -58,12 +82,20 @@
         });
     }
 
-    /* Virtual time from now until the thread is next suspended, up to
-     * limitMs (then limitMs). */
-    static uint64_t MsUntilSuspended(uint32_t limitMs)
+    /* The launches that Statistics\Count holds for the image. */
+    static uint32_t LaunchCount(const char *image)
+    {
+        uint32_t count = 0;
+        EXPECT_TRUE(Statistic(COUNT_KEY_PATH, image, &count));
+        return count;
+    }
+
+    /* Virtual time from now until the thread with this id is next
+     * suspended, up to limitMs (then limitMs). */
+    static uint64_t MsUntilSuspended(uint32_t id, uint32_t limitMs)
     {
         uint64_t fromMs = SimNowMs();
-        while (SimThreadSuspendCount(threadId) == 0 && SimNowMs() - fromMs < limitMs)
+        while (SimThreadSuspendCount(id) == 0 && SimNowMs() - fromMs < limitMs)
             OsSleep(10);
         return SimNowMs() - fromMs;
     }
@@ -80,9 +112,7 @@
 
 TEST_F(FineWatchTest, AReleasedThreadWhoseDemandReturnsIsHeldAgainWithinAPeriod)
 {
-    HoldOneThread();
-    SleepUntil(20000);
-    LetItGo();
+    ASSERT_NO_FATAL_FAILURE(WatchOneThread());
     EXPECT_TRUE(Markers().empty());
     EXPECT_EQ(LiveThrottleCount(), 0);
     EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
@@ -90,14 +120,35 @@
     /* Busy again 10 s later, within the watch of 15 periods. */
     OsSleep(10000);
     SimSetThreadDemandPpm(threadId, 1000000);
-    EXPECT_LE(MsUntilSuspended(10000), periodMs + 1000u);
+    EXPECT_LE(MsUntilSuspended(threadId, 10000), periodMs + 1000u);
     EXPECT_EQ(LiveThrottleCount(), 1);
     EXPECT_EQ(Markers(), std::vector<std::string>{"CRID-44"});
     /* Through the normal launch: counted, and its start command ran. */
-    uint32_t count = 0;
-    EXPECT_TRUE(Statistic(COUNT_KEY_PATH, "app.exe", &count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(LaunchCount("app.exe"), 2u);
     EXPECT_EQ(StartCommands(), 2u);
+}
+
+/* A renewed hold is a throttle like the first: when the demand goes again
+ * it ends by itself, runs its stop command and gives back what it took. */
+TEST_F(FineWatchTest, ARenewedHoldEndsCleanlyWhenTheDemandGoesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOneThread());
+    EXPECT_EQ(StopCommands().size(), 1u);
+    OsSleep(10000);
+    SimSetThreadDemandPpm(threadId, 1000000);
+    ASSERT_LE(MsUntilSuspended(threadId, 10000), periodMs + 1000u);
+
+    /* Held about as long as the first time before its demand goes. */
+    OsSleep(17000);
+    EXPECT_EQ(LiveThrottleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LetGo({threadId}));
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(GetThrottleCount(40), 0);
+    EXPECT_EQ(SimThreadSuspendCount(threadId), 0u);
+    EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
+    EXPECT_EQ(StartCommands(), 2u);
+    EXPECT_EQ(StopCommands().size(), 2u);
+    EXPECT_EQ(LaunchCount("app.exe"), 2u);
 }
 
 /* A demand that returns halfway through one of the watch's periods shows
@@ -107,13 +158,11 @@
  * thread at twice its target). */
 TEST_F(FineWatchTest, AThreadHeldAgainIsAimedFromItsWholeDemand)
 {
-    HoldOneThread();
-    SleepUntil(20000);
-    LetItGo();
+    ASSERT_NO_FATAL_FAILURE(WatchOneThread());
     /* The watch's periods end 2, 4, ... s after the release. */
     OsSleep(11000);
     SimSetThreadDemandPpm(threadId, 1000000);
-    ASSERT_LE(MsUntilSuspended(10000), periodMs + 1000u);
+    ASSERT_LE(MsUntilSuspended(threadId, 10000), periodMs + 1000u);
     uint64_t fromCpuMs = SimThreadCpuMs(threadId);
     OsSleep(periodMs);
     EXPECT_NEAR(WindowLoad(fromCpuMs, SimThreadCpuMs(threadId), periodMs, 15), 1.0, 0.25);
@@ -135,11 +184,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RestartMachine(15);
-        SimSetCpuTimeQuantum(cpuStep100ns);
-        HoldOneThread();
-        SleepUntil(20000);
-        LetItGo();
+        StartFineMachine();
+        ASSERT_NO_FATAL_FAILURE(WatchOneThread());
         EXPECT_EQ(ServiceThreadsAlive(), 1) << "the watch";
         uint64_t releasedMs = SimNowMs();
         c.end();
@@ -157,9 +203,7 @@
  * one throttle, one start command. */
 TEST_F(FineWatchTest, DetectionLeavesAWatchedThreadToItsWatch)
 {
-    HoldOneThread();
-    SleepUntil(20000);
-    LetItGo();
+    ASSERT_NO_FATAL_FAILURE(WatchOneThread());
     SimSetThreadDemandPpm(threadId, 1000000);
     OverloadedProcess overloaded = {ProcessEntry(40, "app.exe"), 100};
     EXPECT_TRUE(FineDetectRunawayThreads(&overloaded, 1));
@@ -167,6 +211,36 @@
     EXPECT_EQ(GetThrottleCount(40), 1);
     EXPECT_EQ(StartCommands(), 2u);
     EXPECT_EQ(Markers(), std::vector<std::string>{"CRID-44"});
+}
+
+/* Two released threads of two applications: a returning demand brings back
+ * the hold of its own thread and leaves the other one free. */
+TEST_F(FineWatchTest, TwoReleasedThreadsAreEachHeldAgainOnTheirOwnDemand)
+{
+    const std::vector<std::string> both = {"CRID-44", "CRID-48"};
+    AddBusyThread(41, "other.exe", otherThreadId);
+    ASSERT_NO_FATAL_FAILURE(HoldOneThread());
+    ASSERT_TRUE(Detect(41, "other.exe", 1));
+    SleepUntil(20000);
+    EXPECT_EQ(Markers(), both);
+    ASSERT_NO_FATAL_FAILURE(LetGo({threadId, otherThreadId}));
+    EXPECT_TRUE(Markers().empty());
+
+    /* The two watches' periods need not end together, so a demand may
+     * return anywhere in one: the next whole period shows it at the latest. */
+    OsSleep(5000);
+    SimSetThreadDemandPpm(otherThreadId, 1000000);
+    EXPECT_LE(MsUntilSuspended(otherThreadId, 10000), 2 * periodMs);
+    EXPECT_EQ(SimThreadSuspendCount(threadId), 0u);
+    EXPECT_EQ(Markers(), std::vector<std::string>{"CRID-48"});
+    EXPECT_EQ(LaunchCount("app.exe"), 1u);
+
+    SimSetThreadDemandPpm(threadId, 1000000);
+    EXPECT_LE(MsUntilSuspended(threadId, 10000), 2 * periodMs);
+    EXPECT_EQ(Markers(), both);
+    EXPECT_EQ(LaunchCount("app.exe"), 2u);
+    EXPECT_EQ(LaunchCount("other.exe"), 2u);
+    EXPECT_EQ(StartCommands(), 4u);
 }
 
 /* Four busy threads of one application with a budget of 4 points on 15
